When a library or playlist export asks for a file name, the save dialog ignores the file type the user picks in it. The library save dialog completes a name typed without an extension with the caller's default extension, even if another type is chosen. The playlist save dialog adds no extension at all. A typed name should get the extension of the chosen type, and the caller's default where that type has no fixed one. The library dialog should also open on the type that fits the preset name or the default extension, so that files do not end up misnamed.

Both save dialogs offer a list of file types, but neither connects the chosen type to the name it returns. PromptSaveFilename calls setDefaultSuffix once, with iDefaultExtension, before the dialog opens, and nothing changes that suffix afterwards. SelectPlaylistExporter never sets a suffix, so Qt has nothing to append there.

Take a library export whose filter has the lines "A (*.a)=*.a" and "B (*.b)=*.b", with "a" as the default extension. The user switches to B and types "list". Today the suffix is still "a", so the answer is "list.a" although B was chosen. With the new lines the suffix becomes "b" when the type is switched, and the answer is "list.b".

The playlist dialog has more at stake, because its chosen filter also decides the exporter. If the user picks a type with the mask "*.b" and types "evening", oClassID is the right exporter but oFilename is plain "evening". The new lines return "evening.b" with the same class ID. Anything that later recognises the file by its extension, which other programs probably do, then gets a name that matches the content.

The information needed is already in the filter lists. IStrings holds "caption=mask" lines, and the present code reads only the caption with GetName. GetValueFromIndex gives the mask, so I do not have to parse the extension out of the parentheses in a caption meant for people. SaveMaskSuffixes splits the mask at semicolons, commas and blanks and keeps the patterns of the form "*.x" without further wildcards. "*.m3u;*.m3u8" therefore gives "m3u" and "m3u8", while "*.*" gives an empty list.

The simplest alternative would be to append the extension to the result after exec returns. I reject it because the dialog interface promises to ask before it overwrites. If the user types "list" while "list.b" exists, the dialog would check "list", find nothing, and the later completion would silently point at the existing file. The suffix must therefore be correct while the dialog is still open, so that Qt completes the name before it checks. That is why I connect to filterSelected and call setDefaultSuffix from there.

When a type has several extensions, one of them has to be preferred. SaveTypeSuffix keeps the caller's default if the type's mask contains it, and otherwise takes the first extension of the mask. A type without a fixed extension falls back to the caller's default. For PromptSaveFilename an "all files" type therefore still gets iDefaultExtension, as it does now. The playlist dialog passes no default, so such a type leaves the typed name alone.

One result changes even if the user never touches the type list: if iDefaultExtension appears in none of the masks, the first type's own extension now wins over it. The default extension and the filter probably come from the same registration, so the two should rarely disagree. When they do, the name matching the type on screen is the less surprising answer.

The type shown at the start needs the same care. With a preset of "old.b", the dialog today opens on A, the first filter, although the name belongs to B. FindSaveFileType looks for the type whose extension ends the preset, ignoring letter case, then for the type that has the default extension, and otherwise the first type is used. In the example the dialog opens on B, and clearing the name and typing "new" gives "new.b". With an empty preset and "a" as the default it opens on A, as before.

The order of the calls in ExecSaveDialog matters. In save mode, Qt's own dialog replaces the extension of the name in its edit field whenever a name filter is selected, using the first pattern of that filter. A preset "old.m3u8" under a type listing both m3u and m3u8 could then turn into "old.m3u" before the user sees it. Calling selectNameFilter before setAcceptMode avoids this, because the dialog is not yet in save mode at that point. That constraint is easy to break later, so it gets a comment.

The lambda connected to filterSelected lives as long as the dialog, which outlasts ExecSaveDialog because the dialog belongs to the caller. It therefore copies the fallback text and refers only to the dialog and the list of types. Both callers declare the list before the dialog, so the list is destroyed after it. I considered creating the dialog inside the helper, but PromptSaveFilename passes its preset and the text of DBLibraryDialogFilter to the constructor, and the playlist dialog needs selectedNameFilter afterwards. Passing the dialog in leaves both of these as they are.

SelectPlaylistExporter keeps its scheme of parallel lists. AddSaveFileTypes appends an exporter's types, and resizing classIDs to the new length fills the added places with that exporter's class ID. An exporter A with two types and a B with one still give A, A, B. The lookup through filters.indexOf stays, including its exit for a filter outside the list, and the outputs are written only after it. Cancelling still returns false before any output is touched, because ExecSaveDialog makes the same check of exec and selectedFiles that both functions make today.

A default extension may arrive with a leading dot. Qt accepts that form in setDefaultSuffix, but a comparison with the mask's extensions would miss it, so the dot is dropped first. With no filter at all there is no type to look up, and the dialog uses the default extension as it does now. Whether a typed name already has an extension remains Qt's decision, so a name such as "list.txt" is not given a second one. What still has to be checked is a native platform dialog, which may read the suffix only when it opens; there the initial type should be right, but a later switch may not be followed.

A test should drive the dialogs with Qt's own, non-native window. It should switch to the second type, enter "list" and expect "list.b" from PromptSaveFilename, then do the same for the playlist dialog and also check the class ID. Further cases are a preset "old.b" opening on the second type, a preset "old.m3u8" surviving unchanged, a "*.*" type using the default extension, and Cancel leaving the arguments as they were.

@@ -1,7 +1,8 @@
 /*
  * Puts the questions of a library export to the user in modal Qt windows and hands the answers
  * back through reference parameters. A question returns false on Cancel and leaves the caller's
- * values as they were, so a caller can pass its present value in as the preset. The text query
+ * values as they were, so a caller can pass its present value in as the preset. A save dialog gives
+ * a name typed without an extension the one of the file type chosen in it. The text query
  * reads its earlier entries from the instance's configuration before it opens and stores an
  * accepted text afterwards. Both history functions share one scheme of numbered keys for that.
  */
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "Classes/interfaces/ConfigurationInterface.h"
 #include "Classes/interfaces/FactoryInterface.h"
@@ -27,6 +30,74 @@
 constexpr int cInputHistorySize = 20;
 
 QString LibraryDialogText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
+
+// One entry in the type list of a save dialog. Suffixes holds the extensions of its mask without the
+// dot, in the mask's order; it is empty when the mask fixes none.
+struct TSaveFileType {
+  QString Filter;
+  QStringList Suffixes;
+};
+
+// "*.m3u;*.m3u8" gives "m3u" and "m3u8"; "*", "*.*" and "*.x?" fix no extension and give nothing.
+QStringList SaveMaskSuffixes(const std::string& iMask) {
+  QStringList result;
+  for (size_t pos = 0; pos < iMask.size();) {
+    const size_t end = std::min(iMask.find_first_of("; ,", pos), iMask.size());
+    const std::string pattern = iMask.substr(pos, end - pos);
+    pos = end + 1;
+    if (pattern.size() <= 2 || pattern.compare(0, 2, "*.") != 0) continue;
+    if (pattern.find_first_of("*?[", 2) == std::string::npos) result << QString::fromStdString(pattern.substr(2));
+  }
+  return result;
+}
+
+// Appends one type for each "caption=mask" line.
+void AddSaveFileTypes(const IStringsPtr& iFilter, std::vector<TSaveFileType>& ioTypes) {
+  for (int i = 0; iFilter && i < iFilter->GetCount(); ++i)
+    ioTypes.push_back({QString::fromStdString(iFilter->GetName(i)), SaveMaskSuffixes(iFilter->GetValueFromIndex(i))});
+}
+
+// The index of the first type with an extension that ends iFilename, in any letter case; -1 for none.
+int FindSaveFileType(const std::vector<TSaveFileType>& iTypes, const QString& iFilename) {
+  for (size_t i = 0; i < iTypes.size(); ++i)
+    for (const QString& suffix : iTypes[i].Suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (iFilename.endsWith(ending, Qt::CaseInsensitive)) return static_cast<int>(i);
+    }
+  return -1;
+}
+
+// The default wins where the type has it among its extensions or fixes none.
+QString SaveTypeSuffix(const TSaveFileType& iType, const QString& iDefault) {
+  if (iType.Suffixes.isEmpty() || iType.Suffixes.contains(iDefault, Qt::CaseInsensitive)) return iDefault;
+  return iType.Suffixes.front();
+}
+
+// Runs ioDialog, which already offers iTypes, as a save dialog; false on Cancel. It opens on the type
+// of iPreset, else on that of the default suffix, else on the first. iTypes must outlive the dialog.
+bool ExecSaveDialog(QFileDialog& ioDialog, const std::vector<TSaveFileType>& iTypes, const QString& iPreset,
+                    const QString& iDefaultSuffix) {
+  const QString fallback = iDefaultSuffix.startsWith(QLatin1Char('.')) ? iDefaultSuffix.mid(1) : iDefaultSuffix;
+  // Qt appends the suffix before it asks about an existing file, so it has to follow the chosen type
+  // while the dialog is open; completing the name afterwards would skip that question.
+  const auto useType = [&ioDialog, &iTypes, fallback](const QString& iFilter) {
+    const auto type = std::find_if(iTypes.begin(), iTypes.end(),
+                                   [&iFilter](const TSaveFileType& t) { return t.Filter == iFilter; });
+    ioDialog.setDefaultSuffix(type == iTypes.end() ? fallback : SaveTypeSuffix(*type, fallback));
+  };
+  QObject::connect(&ioDialog, &QFileDialog::filterSelected, &ioDialog, useType);
+  QString filter;
+  if (!iTypes.empty()) {
+    int start = FindSaveFileType(iTypes, iPreset);
+    if (start < 0) start = FindSaveFileType(iTypes, QLatin1Char('.') + fallback);
+    filter = iTypes[static_cast<size_t>(std::max(start, 0))].Filter;
+    // Before setAcceptMode: in save mode Qt would rewrite the extension of the preset name here.
+    ioDialog.selectNameFilter(filter);
+  }
+  useType(filter);
+  ioDialog.setAcceptMode(QFileDialog::AcceptSave);
+  return ioDialog.exec() == QDialog::Accepted && !ioDialog.selectedFiles().isEmpty();
+}
 
 }  // namespace
 
@@ -71,12 +142,12 @@
 
 bool TQtDBLibraryDialogs::PromptSaveFilename(const IStringsPtr& iFilter, const std::string& iDefaultExtension,
                                              std::string& ioFilename) {
-  QFileDialog dialog(nullptr, LibraryDialogText("Library Export"), QString::fromStdString(ioFilename),
+  std::vector<TSaveFileType> types;
+  AddSaveFileTypes(iFilter, types);
+  const QString preset = QString::fromStdString(ioFilename);
+  QFileDialog dialog(nullptr, LibraryDialogText("Library Export"), preset,
                      QString::fromStdString(DBLibraryDialogFilter(iFilter)));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Qt appends this suffix to a name typed without one.
-  dialog.setDefaultSuffix(QString::fromStdString(iDefaultExtension));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  if (!ExecSaveDialog(dialog, types, preset, QString::fromStdString(iDefaultExtension))) return false;
   ioFilename = dialog.selectedFiles().front().toStdString();
   return true;
 }
@@ -103,20 +174,20 @@
 // index 2, yields B.
 bool TQtDBLibraryDialogs::SelectPlaylistExporter(const std::string& iCaption, std::string& oFilename,
                                                  std::string& oClassID) {
-  QStringList filters;
+  std::vector<TSaveFileType> types;
   std::vector<std::string> classIDs;
   for (const auto& c : fInstance.GetFactory().GetClasses(IPlaylistExporter::IID))
     if (auto storage = std::dynamic_pointer_cast<IFileStorageClass>(c)) {
-      IStringsPtr filter = storage->GetFileFilter();
-      for (int i = 0; i < filter->GetCount(); ++i) {
-        filters << QString::fromStdString(filter->GetName(i));
-        classIDs.push_back(c->GetClassID());
-      }
+      AddSaveFileTypes(storage->GetFileFilter(), types);
+      // Gives this exporter's ID to each of the types it has just added.
+      classIDs.resize(types.size(), c->GetClassID());
     }
+  QStringList filters;
+  for (const TSaveFileType& type : types) filters << type.Filter;
   QFileDialog dialog(nullptr, LibraryDialogText(iCaption));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  // Without a default suffix, a type that fixes no extension leaves the typed name as it is.
+  if (!ExecSaveDialog(dialog, types, QString(), QString())) return false;
   // The outputs are written only after this check, so a filter outside the list, index -1, leaves
   // them untouched.
   const auto chosen = filters.indexOf(dialog.selectedNameFilter());
